Cancelling a word index build has no effect while the gathered pieces are being merged. keepGoing is not asked between the last person read and the moment before the rename. On a large database, the user who cancels therefore waits for the whole merge and the columns, only to have the file thrown away. The same wait follows when the cache can no longer take the file. A long merge should notice either case at regular intervals and stop there. The build should report Cancelled or WriteFailed as it does now, and leave no temporary index behind.

The comment on kProgressStride says exactly when keepGoing is asked: at each multiple of 4096 people read, once after the last person, and once before the rename. Merge runs between the last two of those moments. It takes only the output file and the header, so it cannot ask anybody whether to go on. A user who cancels just after the last person has been read gets no reaction until every word is merged and the columns are written.

The waste is plain in Run. It calls Merge, then WriteColumns if Merge returned true, then flushes the output and writes the header, and only then asks keepGoing with people_.total. A false answer at that point sets Cancelled and unlinks the temporary file. The outcome is correct, but all the work done since the last question is thrown away.

A failed write has the same shape. SequentialFile remembers its first failure and exposes it through Ok(), but Merge never looks at it. If the cache disk fills up early in the merge, the loop still decodes every remaining occurrence and encodes every remaining region. The failure surfaces only when out.Flush() returns false in Run. Both cases come down to one question, whether the merge is still worth continuing, so I want to answer them in the same place.

The first decision is what to count. People are no use here, because the merge goes word by word and each person turns up again under many words. Counting words would be uneven: a rare word has one occurrence, while a common one may have hundreds of thousands, and a cancel arriving inside the common word would wait for all of it. Occurrences follow the decoding work most closely, and the innermost loop already handles them one at a time. I therefore count occurrences, across all words and all pieces together.

For the interval I take 1 << 20 occurrences, which is 1,048,576. The default piece limit in BuildLimits is 4 << 20, so a full default piece brings four questions. That should be frequent enough for a person waiting on a cancel, though I have not timed it. The counter itself costs one increment and one remainder by a power of two per occurrence, which is small next to reading three varints. A smaller interval would call the callback more often for little gain, and the callback may well redraw a progress display.

Merge returns bool today, and Run turns false into WriteFailed. With two reasons to stop, a bool is no longer enough. BuildStatus already has the values I need, and Run already uses Built as its initial value for "nothing has failed". I let Merge return BuildStatus under the same convention: Built when it went through, otherwise the reason it stopped. A separate cancelled flag beside the bool would work too, but then two values would have to be kept consistent.

The occurrence loop sits three levels deep in Merge, and each way out of it would now have to carry a status. I would rather move the handling of one cursor's current word into a function of its own, TakeWord. It decodes the occurrences, passes them to the encoder, counts them, and moves the cursor on to the next word of its piece. Cursor then has to leave the body of Merge, and reading a word's id and count, which is written out twice today, becomes its small ReadHead member. The counting and the question go into MergeWatch, which holds the output, the callback and the number of people to report.

The order inside MergeWatch matters. Run currently tests the flush before it asks keepGoing, so a build whose writes have failed reports WriteFailed even if the user would also have cancelled. I keep that precedence: the watch checks out_.Ok() first and calls the callback only if the output is sound. Ok() covers only what has already left the buffer, so a failure may be noticed one interval late. The flush in Run remains the final check for whatever is still buffered.

The callback receives people_.total, the same number Run already passes before the rename. Reading is over by then, so a display that shows the count stays at its final value and does not jump back. The header describes the argument as the number of people read so far, and the total fits that. The caller in record_search.cpp passes a lambda taking done, and it already has to accept a repeated total from the last two questions. It should therefore accept further repeats, although I would still look at what it does with them.

As an example, take a database whose pieces hold 3,000,000 occurrences in all, and a user who cancels just as the merge begins. Under the present lines, Merge decodes all 3,000,000 occurrences, WriteColumns runs, the header is written, and only then does keepGoing return false. Under the new lines, the watch asks after occurrence 1,048,576, gets false and returns Cancelled. TakeWord and Merge pass the status up, and Run skips the columns and the header and unlinks the temporary file. The remaining 1,951,424 occurrences are never decoded.

If the user lets the same build go on, the watch asks twice, at 1,048,576 and at 2,097,152, and gets true both times. The regions are encoded from the same values in the same order, so the finished file does not change. A database with 50,000 occurrences never reaches the interval, so keepGoing is called exactly as often as it is now. That also means existing tests that count calls on small databases should see no difference.

In Run, everything that only makes sense after a complete merge moves under one condition: the columns, slotCount, fileSize, the flush, the header, the last question and the rename. Setting slotCount and fileSize after a failed merge served no purpose, because that header is never written. The unlink stays in the one shared failure branch, so a cancel in mid-merge cleans up by the same path as a late cancel or a failed rename. The destination path is not touched before the rename, so an index that is already there survives an early stop.

Two comments need to follow the behaviour. The one on kProgressStride lists the occasions when keepGoing is asked and would become incomplete, so it has to mention the merge. The one above Merge speaks of returning false only for an unreadable piece, which no longer describes the function. A piece that cannot be read back still ends in WriteFailed, both at its first word and later on.

A test should use a database with more than 1,048,576 word occurrences and a callback that refuses the first time it is asked after the question that follows the last person. It should expect Cancelled, no temporary file beside the path, and an earlier index at that path unchanged. A second test can let such a database through with a callback that always agrees, once with the default piece limit and once with a smaller one, and compare the two files byte for byte. For the failed output, a write that is made to fail early in the merge should give WriteFailed, and the callback should receive no question after the failure.

@@ -28,8 +28,14 @@
 namespace {
 
 // keepGoing is asked each time the number of people read reaches a multiple of this, e.g. at 4096
-// and 8192, as well as once after the last person and once before the rename.
+// and 8192, as well as once after the last person and once before the rename. In between, Merge
+// asks it by kMergeStride.
 constexpr std::int64_t kProgressStride = 4096;
+
+// Merge goes by words, not by people, so it counts the occurrences it has joined, of all words
+// together, and asks each time their number reaches a multiple of this: four times for a full
+// piece of the default limit.
+constexpr std::uint64_t kMergeStride = 1u << 20;
 
 // One word seen once in one field of one person; slot and position are 16-bit, which is why
 // AddField drops larger ones.
@@ -46,6 +52,62 @@
     std::uint64_t end;
 };
 
+// A piece being merged, with the id and occurrence count of its next unread word; the id is
+// UINT64_MAX once no word is left.
+struct Cursor {
+    PieceReader reader;
+    std::uint64_t word = UINT64_MAX;
+    std::uint64_t count = 0;
+
+    bool ReadHead() { return reader.Varint(word) && reader.Varint(count); }
+};
+
+// Tells Merge, every kMergeStride occurrences, whether the build is still worth going on with.
+class MergeWatch {
+public:
+    MergeWatch(const SequentialFile& out, const std::function<bool(std::int64_t)>& keepGoing,
+               std::int64_t people)
+        : out_(out), keepGoing_(keepGoing), people_(people) {}
+
+    // Counts one occurrence. Built means go on; anything else is the reason to stop. A failed
+    // output comes before a cancel, as it does at the end of Run.
+    BuildStatus Step() {
+        if (++joined_ % kMergeStride != 0) return BuildStatus::Built;
+        if (!out_.Ok()) return BuildStatus::WriteFailed;
+        return keepGoing_(people_) ? BuildStatus::Built : BuildStatus::Cancelled;
+    }
+
+private:
+    const SequentialFile& out_;
+    const std::function<bool(std::int64_t)>& keepGoing_;
+    std::int64_t people_;
+    std::uint64_t joined_ = 0;
+};
+
+// Hands the occurrences of the cursor's current word to encoder and moves the cursor on to the
+// next word of its piece. Built when that went through, else why the merge must stop.
+BuildStatus TakeWord(Cursor& cursor, PostingEncoder& encoder, MergeWatch& watch) {
+    // Steps restart from 0 for each piece's record, matching WritePiece, which starts each word
+    // from 0.
+    std::uint64_t entry = 0;
+    for (std::uint64_t k = 0; k < cursor.count; ++k) {
+        std::uint64_t step = 0;
+        std::uint64_t slot = 0;
+        std::uint64_t position = 0;
+        if (!cursor.reader.Varint(step) || !cursor.reader.Varint(slot) || !cursor.reader.Varint(position))
+            return BuildStatus::WriteFailed;
+        entry += step;
+        encoder.Add(static_cast<std::uint32_t>(entry), static_cast<std::uint16_t>(slot),
+                    static_cast<std::uint16_t>(position));
+        const BuildStatus status = watch.Step();
+        if (status != BuildStatus::Built) return status;
+    }
+    // UINT64_MAX never equals a 32-bit id, so an exhausted cursor is skipped from here on.
+    cursor.word = UINT64_MAX;
+    if (!cursor.reader.AtEnd() && !cursor.ReadHead()) return BuildStatus::WriteFailed;
+    return BuildStatus::Built;
+}
+
 class Builder {
 public:
     // A negative EntriesHeld is clamped to 0 before it sizes the column writer.
@@ -62,7 +124,8 @@
     bool Gather(const std::function<bool(std::int64_t)>& keepGoing, BuildResult& result);
     void AddField(int slot, std::string_view text, std::uint32_t entry);
     bool WritePiece();
-    bool Merge(SequentialFile& out, Header& header);
+    BuildStatus Merge(SequentialFile& out, Header& header,
+                      const std::function<bool(std::int64_t)>& keepGoing);
     void WritePeople(SequentialFile& out, Header& header);
     void WriteColumns(SequentialFile& out, Header& header);
 
@@ -251,9 +314,10 @@
     out.Put(directory);
 }
 
-// Returns false only when a scratch piece cannot be read back as written; Run then reports
-// WriteFailed.
-bool Builder::Merge(SequentialFile& out, Header& header) {
+// Built when every word was merged. WriteFailed when a scratch piece cannot be read back as
+// written or the output is found to have failed; Cancelled when keepGoing says no on the way.
+BuildStatus Builder::Merge(SequentialFile& out, Header& header,
+                           const std::function<bool(std::int64_t)>& keepGoing) {
     std::vector<std::uint32_t> order(words_.Size());
     for (std::uint32_t id = 0; id < order.size(); ++id) order[id] = id;
     // Every piece lists its words in this same order, so each cursor's current word is the
@@ -262,17 +326,11 @@
     std::sort(order.begin(), order.end(),
               [&](std::uint32_t a, std::uint32_t b) { return words_.Less(a, b); });
 
-    struct Cursor {
-        PieceReader reader;
-        std::uint64_t word = UINT64_MAX;
-        std::uint64_t count = 0;
-    };
+    MergeWatch watch(out, keepGoing, people_.total);
     std::vector<Cursor> cursors;
     for (const Piece& piece : pieces_) {
         cursors.push_back(Cursor{PieceReader(scratch_.Fd(), piece.start, piece.end)});
-        Cursor& cursor = cursors.back();
-        // A cursor holds the id and occurrence count of the next unread word of its piece.
-        if (!cursor.reader.Varint(cursor.word) || !cursor.reader.Varint(cursor.count)) return false;
+        if (!cursors.back().ReadHead()) return BuildStatus::WriteFailed;
     }
 
     header.postings.offset = out.Position();
@@ -302,25 +360,8 @@
         encoder.Start(info.people, info.severalSlots);
         for (Cursor& cursor : cursors) {
             if (cursor.word != id) continue;
-            // Steps restart from 0 for each piece's record, matching WritePiece, which starts each
-            // word from 0.
-            std::uint64_t entry = 0;
-            for (std::uint64_t k = 0; k < cursor.count; ++k) {
-                std::uint64_t step = 0;
-                std::uint64_t slot = 0;
-                std::uint64_t position = 0;
-                if (!cursor.reader.Varint(step) || !cursor.reader.Varint(slot) ||
-                    !cursor.reader.Varint(position))
-                    return false;
-                entry += step;
-                encoder.Add(static_cast<std::uint32_t>(entry), static_cast<std::uint16_t>(slot),
-                            static_cast<std::uint16_t>(position));
-            }
-            // UINT64_MAX never equals a 32-bit id, so an exhausted cursor is skipped from here on.
-            cursor.word = UINT64_MAX;
-            if (!cursor.reader.AtEnd() &&
-                (!cursor.reader.Varint(cursor.word) || !cursor.reader.Varint(cursor.count)))
-                return false;
+            const BuildStatus status = TakeWord(cursor, encoder, watch);
+            if (status != BuildStatus::Built) return status;
         }
         std::uint32_t hash = 0;
         encoder.Finish(region, hash);
@@ -368,7 +409,7 @@
     out.Put(directory);
     header.years = Section{out.Position(), years.size(), ContentHash(years.data(), years.size())};
     out.Put(years);
-    return true;
+    return BuildStatus::Built;
 }
 
 BuildResult Builder::Run(const FileFingerprint (&files)[kFileCount], const std::string& path,
@@ -403,24 +444,25 @@
     // real header overwrites them once everything else is written.
     out.Put(std::vector<unsigned char>(kHeaderSize, 0));
     WritePeople(out, header);
-    const bool merged = Merge(out, header);
-    // Columns are skipped when Merge failed, which is then reported as WriteFailed below.
-    if (merged) WriteColumns(out, header);
-    header.slotCount = slots_;
-    header.fileSize = out.Position();
-    BuildStatus failed = BuildStatus::Built;
-    // Only a complete file with its header in place is renamed over path; failure, a late cancel
-    // or a failed rename removes the temporary instead.
-    if (!(merged && out.Flush() && out.WriteAt(0, EncodeHeader(header)))) {
-        failed = BuildStatus::WriteFailed;
-    } else if (!keepGoing(people_.total)) {
-        failed = BuildStatus::Cancelled;
-    } else if (io_calls::Rename(temporary.c_str(), path.c_str()) != 0) {
-        failed = BuildStatus::WriteFailed;
-    }
-    if (failed != BuildStatus::Built) {
+    BuildStatus status = Merge(out, header, keepGoing);
+    // When Merge stopped short, status already says why and nothing more is written.
+    if (status == BuildStatus::Built) {
+        WriteColumns(out, header);
+        header.slotCount = slots_;
+        header.fileSize = out.Position();
+        // Only a complete file with its header in place is renamed over path; failure, a cancel
+        // or a failed rename removes the temporary instead.
+        if (!(out.Flush() && out.WriteAt(0, EncodeHeader(header)))) {
+            status = BuildStatus::WriteFailed;
+        } else if (!keepGoing(people_.total)) {
+            status = BuildStatus::Cancelled;
+        } else if (io_calls::Rename(temporary.c_str(), path.c_str()) != 0) {
+            status = BuildStatus::WriteFailed;
+        }
+    }
+    if (status != BuildStatus::Built) {
         io_calls::Unlink(temporary.c_str());
-        return BuildResult{failed, {}};
+        return BuildResult{status, {}};
     }
     // On success the result is returned as Gather left it.
     return result;
